A flood in the report player is driven by a tick every 5 ms, whatever its rate. At one report per second almost all of those wakeups find nothing to send. In the opposite case, when a tick comes late, it publishes the whole backlog in one go, and the event loop that also serves the MQTT connection waits until it is through. Please make a flood wake up when its next report is due, and let a long backlog go out in short stretches with the event loop running in between. Rate, report order, counts and the log lines should stay as they are.

The flood runs on `m_floodTimer`, a repeating timer with a fixed interval of `FloodTickMs`, which is 5. Each `floodTick` works out from `m_floodClock` how many reports are due by now and publishes until sent plus failed reaches that number. Computing from the clock instead of counting ticks is sound, because a late tick does not lower the rate, and I want to keep that property. What does not fit is the tick itself, which knows nothing about the schedule it serves.

At low rates the tick is mostly wasted. Take 3 reports per second. Report 0 goes out at once from `flood`. At 330 ms the present formula gives 330*3/1000+1, which is 1 in integer arithmetic, so nothing new is due; at 335 ms it gives 2, and report 1 is sent. That is about 67 wakeups for one report, and the report leaves at the first tick after its time instead of at its time.

After a stall the opposite happens. Suppose a flood of 5000 reports at 1000 per second has sent 1001 of them, and the next tick begins only at 2000 ms. The due count is then 2001, and the loop publishes 1000 reports before it returns. `MqttClient` is driven from the same event loop through socket notifiers and a timer, so for that whole time it reads nothing from the broker, and the paced queue on `m_timer` cannot run either. A simulator that is meant to send a flood alongside its scripted reports should not block itself like this.

Both problems come from the same missing piece: the code can say how many reports are due at a given time, but not when a given report is due. Once it can answer the second question, the timer can be armed for that moment and the loop can use the same answer as its condition. So I add `floodDueMs`, which gives the due time of a report in milliseconds after the start, rounded up. The rounding makes it the exact inverse of the present formula: report k counts as due when elapsed*rate/1000, rounded down, is at least k, and that holds precisely when elapsed is at least k*1000/rate rounded up. At 200 per second and 12 ms, reports 0 to 2 are due and report 3 follows at 15 ms, which matches the count of 3 that the present comment works out.

For the timer I switch to single shot and let each tick arm the next one. The wait comes from `floodWaitMs`: the next tick is at the due time of the next report, but no sooner than `FloodTickMs` after the current tick began. I keep that lower bound on purpose. Without it, a rate of 1000 per second would wake the process every millisecond, whereas today the reports of 5 ms share a tick. Measuring the bound from the beginning of the tick, and not from its end, keeps the time spent on publishing from being added to the spacing.

With the new lines, the flood at 3 per second arms the timer for 334 ms after report 0, because (1000+2)/3 is 334 and that is more than 5. There is one wakeup and report 1 leaves at its own time. At 300 per second report 1 is due at 4 ms, but the lower bound makes the wait 5 ms, and the tick at 10 ms sends reports 2 and 3 together. The present formula reaches four reports at 10 ms as well, so high rates keep their present rhythm.

For the backlog I limit a tick by time rather than by a number of reports. What hurts is how long the event loop is kept waiting, and that depends on the payload size and on what `m_floodMake` does, so a fixed count would be too small for tiny reports and too large for big ones. After each report the tick checks the clock and leaves the loop once `FloodSliceMs`, 10 ms, have passed. Because the check comes after the publish, every tick with something due sends at least one report, so a slow callable cannot bring the flood to a halt.

A tick that was cut short needs no special case. In the stalled example the first slice ends at about 2010 ms, and the next unsent report was due before 2000 ms. The later of 2005 ms and that due time is 2005 ms, which has already passed, so the wait is clamped to 0 and the timer fires on the next pass of the event loop. This depends on the slice being longer than the minimum tick spacing, and I state that next to the constant. Calling `processEvents` inside the loop would also let the connection be served, but it would allow re-entry into `floodTick` halfway through its counters, so I stay with the timer.

Starting and replacing a flood needs some care. `flood` no longer starts the timer itself, since the first `floodTick` either arms it or ends the flood. If an earlier flood is still running, its timer is armed at that point; `start` with a new wait restarts it, and the finishing path keeps the `stop` call. That call looks redundant for a single shot timer, but it is needed when the new flood has a count of 0 or 1 and finishes inside its very first tick.

The other edges stay as they are. A count of 0 or less skips the loop and goes straight to `FLOOD_DONE`, and a failed publish still moves on to the next index. If the timer should fire a millisecond early, nothing is due, and the tick simply arms itself again with the minimum spacing. The multiplication by 1000 happens in `qint64`, so a large index does not overflow.

What can be noticed from outside is timing. Other work of the event loop, such as a queued report, can now come between the flood reports of one backlog, and the `ms` value of such a flood may grow slightly. The scripted stages I know of use `play`, `stop` and `publishNow`, which do not depend on this. Whoever starts floods probably cares about the total and the rate, but that still has to be checked.

A test should pin down that a flood of N reports calls the callable with 0 to N-1 in order, that sent plus failed in `FLOOD_DONE` equals N, and that a count of 0 finishes at once. It should also replace a slow flood with a count of 1 and expect no further report after the summary. For the slices, a callable that sleeps for a few milliseconds at a high rate, next to a zero timer that counts its own calls, would show that the event loop runs before the flood is done.

@@ -1,7 +1,9 @@
 /*
  * Sends planned reports through the MQTT client on two independent precise timers. m_timer paces a
- * queue at the given interval and stops once the queue is empty, while m_floodTimer ticks every 5
- * ms to keep a flood on schedule. Both paths go through publish, which counts a zero return from
+ * queue at the given interval and stops once the queue is empty, while m_floodTimer is armed by
+ * each flood tick for the time the next report is due. A flood that has fallen behind catches up
+ * in short slices, so that the event loop, and with it the MQTT connection and the queue, keeps
+ * running in between. Both paths go through publish, which counts a zero return from
  * the client as success and logs each queued report, but logs a flood only by its start and
  * summary lines.
  */
@@ -13,7 +15,27 @@
 #include <QTimer>
 
 namespace {
+// The least time from the start of one flood tick to the next; at high rates the reports that
+// fall due within it share a tick.
 constexpr int FloodTickMs = 5;
+// How long a flood tick may go on publishing before it returns to the event loop. Longer than
+// FloodTickMs, so that a tick cut short is followed by the next one without a pause.
+constexpr int FloodSliceMs = 10;
+
+// When report `index` of a flood is due, in milliseconds after the start. Rounded up, so that no
+// report is sent early.
+qint64 floodDueMs(int index, int rate)
+{
+    return (qint64(index) * 1000 + rate - 1) / rate;
+}
+
+// How long to wait at `nowMs` for the tick that sends report `index`, when the current tick
+// began at `tickMs`. Zero when that report is overdue and the current tick has used up its time.
+int floodWaitMs(int index, int rate, qint64 tickMs, qint64 nowMs)
+{
+    const qint64 nextMs = qMax<qint64>(tickMs + FloodTickMs, floodDueMs(index, rate));
+    return int(qMax<qint64>(0, nextMs - nowMs));
+}
 }
 
 ReportPlayer::ReportPlayer(MqttClient *client, EventLog *log, int intervalMs, QObject *parent)
@@ -26,7 +48,8 @@
     m_timer->setInterval(intervalMs);
     m_timer->setTimerType(Qt::PreciseTimer);
     connect(m_timer, &QTimer::timeout, this, &ReportPlayer::playNext);
-    m_floodTimer->setInterval(FloodTickMs);
+    // Each tick arms the timer anew, with the wait that the schedule asks for.
+    m_floodTimer->setSingleShot(true);
     m_floodTimer->setTimerType(Qt::PreciseTimer);
     connect(m_floodTimer, &QTimer::timeout, this, &ReportPlayer::floodTick);
 }
@@ -93,32 +116,40 @@
     m_log->event(QStringLiteral("FLOOD_START"),
                  {{QStringLiteral("count"), QString::number(m_floodCount)},
                   {QStringLiteral("rate"), QString::number(m_floodRate)}});
-    m_floodTimer->start();
-    // The first tick runs at once, sending report 0 before the timer fires.
+    // The first tick runs at once: it sends report 0 and arms the timer for the next one. If the
+    // timer is still armed for a replaced flood, that tick restarts or stops it.
     floodTick();
 }
 
 void ReportPlayer::floodTick()
 {
-    // Catch up with the schedule: as many reports as are due by now, so the rate holds even
-    // when a tick comes late.
-    const qint64 due = qMin<qint64>(m_floodCount, m_floodClock.elapsed() * m_floodRate / 1000 + 1);
-    // The report index is sent plus failed, so a failed publish still moves on to the next k. At
-    // 200 per second and 12 ms elapsed, 12*200/1000+1 = 3 reports are due.
-    while (m_floodSent + m_floodFailed < due) {
-        if (publish(m_floodMake(m_floodSent + m_floodFailed), false))
+    const qint64 tickMs = m_floodClock.elapsed();
+    // The report index is sent plus failed, so a failed publish still moves on to the next k.
+    int index = m_floodSent + m_floodFailed;
+    // Catch up with the schedule: send what was due when the tick began, so the rate holds even
+    // when a tick comes late. At 200 per second and 12 ms elapsed, reports 0 to 2 are due;
+    // report 3 follows at 15 ms.
+    while (index < m_floodCount && floodDueMs(index, m_floodRate) <= tickMs) {
+        if (publish(m_floodMake(index), false))
             ++m_floodSent;
         else
             ++m_floodFailed;
+        ++index;
+        // The rest of a long backlog stays due and goes out in the next tick. Checked after the
+        // publish, so that each tick with a due report makes progress.
+        if (m_floodClock.elapsed() - tickMs >= FloodSliceMs)
+            break;
+    }
+    if (index < m_floodCount) {
+        m_floodTimer->start(floodWaitMs(index, m_floodRate, tickMs, m_floodClock.elapsed()));
+        return;
     }
     // A count of 0 ends in the first tick. The callable is dropped once the flood is done, so
     // nothing it captured is kept.
-    if (m_floodSent + m_floodFailed >= m_floodCount) {
-        m_floodTimer->stop();
-        m_log->event(QStringLiteral("FLOOD_DONE"),
-                     {{QStringLiteral("sent"), QString::number(m_floodSent)},
-                      {QStringLiteral("failed"), QString::number(m_floodFailed)},
-                      {QStringLiteral("ms"), QString::number(m_floodClock.elapsed())}});
-        m_floodMake = nullptr;
-    }
+    m_floodTimer->stop();
+    m_log->event(QStringLiteral("FLOOD_DONE"),
+                 {{QStringLiteral("sent"), QString::number(m_floodSent)},
+                  {QStringLiteral("failed"), QString::number(m_floodFailed)},
+                  {QStringLiteral("ms"), QString::number(m_floodClock.elapsed())}});
+    m_floodMake = nullptr;
 }
